When hinted renderings of the converted font differ from the Type 1 ones, the test failure gives only numbers: how many differ, and at best out of how many. Finding the glyphs and sizes behind those numbers means adding debug output by hand, although the unhinted comparison already names the glyph and shows both sides. A hinting failure should name the first few differing glyphs at each size, and say whether the metrics or the pixels differ and by how much. What passes and what fails must stay as it is.

CompareFaces treats its two kinds of mismatch very differently. When the two snapshots of an unhinted load differ, it calls note with the glyph name, the mode and the start of both texts. When a hinted load differs, it only increments hintedMismatches, and a, b, name and m.what are discarded although all four are at hand. The reader of a failure therefore learns that something moved, but not which glyph, at which size or in what way.

Both places that check hinting suffer from this. ExpectSameHinting accepts mismatches up to two per hundred renderings and otherwise prints the two counts. With 400 renderings and 9 mismatches, 900 is greater than 800, so the check fails and the whole message is "9 of 400 hinted renderings differ". The test with the hand-made glyphs is stricter, because it expects exactly 0 mismatches, and on failure it prints only the number it found. In that test a single glyph name would often point straight at the faulty conversion.

The simplest remedy would be to send hinted mismatches through note as well. That is wrong here, because the callers turn each entry of problems into a failure, while a small share of hinted differences is expected and accepted. Hinted mismatches need a list of their own that is read only when a hinting check has already failed. I add hintedExamples to Comparison for this, together with a HintingReport member that builds the familiar counts sentence followed by one line per example. Both checks stream this report, so they describe a failure in the same way. GoogleTest evaluates a streamed message only when the expectation fails, so a run inside the limit prints nothing new.

Printing the raw snapshots, as note does, would help little for bitmaps. The hinted snapshot is a head with advance, bearing, bitmap size and position, then a colon and one letter per pixel, and nobody can compare two such letter strings by eye. RenderDifference therefore splits each text at the colon. If the heads differ, it returns both heads, which shows a changed advance, a different bitmap size or a shifted position. If the heads agree, it counts the differing pixels and gives the largest difference in grey steps. That separates a faint change at an edge from a stem that has snapped to another pixel.

Two example inputs show the effect. Take a Type 1 snapshot of "adv 448 lsb 64 bitmap 2x2 at 1,2:appa" and a CFF snapshot that ends in "apma" instead. Today this pair adds 1 to hintedMismatches and leaves no other trace. With the new code it also yields "adv 448 lsb 64 bitmap 2x2 at 1,2: pixels differing: 1, by up to 3 of 15 grey steps", because p and m are three letters apart. If the CFF side has the head "adv 448 lsb 64 bitmap 2x3 at 1,3", the result quotes the two heads and does not compare pixels.

The list needs a bound, since a conversion that loses its hints could produce a mismatch for most glyphs. One bound for the whole comparison would let the first hinted size use up every slot and hide the sizes after it. I keep the counter inside the loop over the modes, so each size can contribute up to five examples. The counter limits only the examples, and hintedMismatches still counts every mismatch.

A load error needs no special branch. Snapshot probably returns a plain message without a colon in that case. find then gives npos, substr takes the whole text, and the message appears as the head. Equal snapshots never reach the helper, because the loop continues before that point. When the heads agree, the bitmap sizes agree too, so the two pixel strings should have the same length; the loop still stops at the shorter one.

The conditions of both hinting checks stay untouched, so the verdicts do not move. What deserves a test is the description itself, because it otherwise runs only when hinted renderings differ, and a mistake in it could go unnoticed until somebody relies on it. A small test with fixed snapshot texts pins down the pixel case and the head case, and it needs no font file.

@@ -95,10 +95,35 @@
     return s;
 }
 
+// How two differing snapshots of a rendered glyph differ: both heads
+// (advance, bearing, bitmap size and position) when those do, else how many
+// pixels and by how much.  The pixels follow the colon as letters, a to p.
+std::string RenderDifference(const std::string& t1, const std::string& cff) {
+    std::string t1Head = t1.substr(0, t1.find(':')), cffHead = cff.substr(0, cff.find(':'));
+    if (t1Head != cffHead) return "t1 " + t1Head + "; cff " + cffHead;
+    size_t pixels = 0;
+    int largest = 0;
+    for (size_t i = t1Head.size(); i < t1.size() && i < cff.size(); ++i) {
+        int step = std::max(t1[i], cff[i]) - std::min(t1[i], cff[i]);
+        pixels += step != 0;
+        largest = std::max(largest, step);
+    }
+    return t1Head + ": pixels differing: " + std::to_string(pixels) + ", by up to " + std::to_string(largest) +
+           " of 15 grey steps";
+}
+
 // Compares every glyph of `cff` with the glyph of the same name in `t1`.
 struct Comparison {
     std::vector<std::string> problems;  // outlines, advances, names (the first few)
     size_t hintedRenders = 0, hintedMismatches = 0;
+    std::vector<std::string> hintedExamples;  // the first few hinted mismatches of each size
+
+    std::string HintingReport() const {
+        std::string s = std::to_string(hintedMismatches) + " of " + std::to_string(hintedRenders) +
+                        " hinted renderings differ";
+        for (const auto& e : hintedExamples) s += "\n  " + e;
+        return s;
+    }
 };
 Comparison CompareFaces(FT_Face t1, FT_Face cff) {
     Comparison result;
@@ -122,6 +147,7 @@
             FT_Set_Pixel_Sizes(cff, 0, m.ppem);
         }
         bool hinted = (m.flags & FT_LOAD_NO_HINTING) == 0;
+        size_t examples = 0;  // per mode, so that one size does not crowd out the next
         for (FT_Long g = 0; g < cff->num_glyphs; ++g) {
             std::string name = GlyphName(cff, FT_UInt(g));
             FT_UInt t1gid = name == ".notdef" ? 0 : FT_Get_Name_Index(t1, name.c_str());
@@ -132,10 +158,13 @@
             std::string a = Snapshot(t1, t1gid, m.flags), b = Snapshot(cff, FT_UInt(g), m.flags);
             result.hintedRenders += hinted;
             if (a == b) continue;
-            if (hinted)
+            if (hinted) {
                 ++result.hintedMismatches;
-            else
+                if (examples++ < 5)
+                    result.hintedExamples.push_back(name + " (" + m.what + "): " + RenderDifference(a, b));
+            } else {
                 note(name + " (" + m.what + "):\n  t1  " + a.substr(0, 300) + "\n  cff " + b.substr(0, 300));
+            }
         }
     }
     return result;
@@ -148,7 +177,16 @@
 // differently; a few per hundred is that, more means lost hints.
 void ExpectSameHinting(const Comparison& c) {
     EXPECT_LE(c.hintedMismatches * 100, c.hintedRenders * 2)
-        << c.hintedMismatches << " of " << c.hintedRenders << " hinted renderings differ";
+        << c.HintingReport();
+}
+
+// The text a hinting failure prints for a glyph.
+TEST(FaceComparison, DescribesHintedDifferences) {
+    const std::string t1 = "adv 448 lsb 64 bitmap 2x2 at 1,2:appa";
+    EXPECT_EQ(RenderDifference(t1, "adv 448 lsb 64 bitmap 2x2 at 1,2:apma"),
+              "adv 448 lsb 64 bitmap 2x2 at 1,2: pixels differing: 1, by up to 3 of 15 grey steps");
+    EXPECT_EQ(RenderDifference(t1, "adv 448 lsb 64 bitmap 2x3 at 1,3:aaappa"),
+              "t1 adv 448 lsb 64 bitmap 2x2 at 1,2; cff adv 448 lsb 64 bitmap 2x3 at 1,3");
 }
 
 // code -> glyph name through the face's built-in-encoding charmap.
@@ -253,7 +291,7 @@
     for (const char* name : {"A", "acute", "flex1", "seacB"}) EXPECT_NE(FT_Get_Name_Index(cff, name), 0u) << name;
     Comparison comparison = CompareFaces(t1, cff);
     for (const auto& p : comparison.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(comparison.hintedMismatches, 0u);  // no hint replacement here
+    EXPECT_EQ(comparison.hintedMismatches, 0u) << comparison.HintingReport();  // no hint replacement here
 }
 
 // Charstrings that cannot be converted give no font and a reason, never a
